The "消息" page puts every conversation the user has on one scrolling list, and there is no way to narrow it. An institution with many customers has to scroll and read card after card to find one person. Let the user type a few words on the page and see just the conversations whose name or message preview contains all of them, ignoring letter case, still in the server's order. The typed words should stay in force when the list refreshes. If nothing matches, the page should say so instead of claiming there are no conversations. Without conversations, no filter is offered.

At present `refresh` hands `s._conversations` to `m_cards.sync` as it stands, so each conversation in the state becomes a card, and nothing between the state and the cards can leave one out. The page has a header, the `m_empty` line and the cards, but no place to type. For a customer with three conversations that is enough. For an institution owner the list probably grows with every customer, and finding one means reading down the page.

The narrowing belongs in this view. What the user is looking for right now concerns only this page, while `_conversations` is shared, and other parts of the program probably read it for the open chat and the unread badge. If I trimmed the shared list, those parts would lose conversations too. So the state keeps the full list, and `refresh` builds a local `shown` list from it and gives that to `sync`. The loop walks `_conversations` from front to back and appends what matches, so the server's order survives.

For the match I use `conversationTitle` and `conversationPreview`, which the chat rules already provide and whose texts the card probably shows. Reading raw JSON fields here would tie the view to key names that it otherwise does not need, and could match text the user never sees. `conversationTitle` takes an optional fallback, which I leave at its empty default. If the card shows a fallback label for a nameless peer, that label is probably not searchable, and I accept that.

The typed text is split into words, and each word must occur in the title or in the preview. Treating the input as one phrase would be simpler, but then a name followed by a word from the last message would find nothing, because the two sit in different texts. `simplified()` runs before the split because it turns any Unicode white space into plain spaces. That matters here, since a Chinese input method often produces the ideographic space. Input made of blanks gives no words, and `std::all_of` over no words is true, so the whole list shows.

Take two conversations. The first has the title "Alpha Service" and the preview "please send the quote"; the second has the title "Beta Office" and the preview "thank you". Today both get a card whatever the user wants. With "quote ALPHA" typed, the words are "quote" and "ALPHA". The first conversation has "quote" in its preview and "Alpha" in its title, ignoring case, so it stays. The second has neither word, so `shown` holds one record and one card remains.

With "gamma" typed, both are rejected and `shown` is empty. Currently `m_empty` is visible only when `_conversations` is empty, and its one text says that there are no conversations yet and suggests contacting an institution from a service card. Showing that text here would be wrong, and showing nothing would leave a blank page. So `refresh` now sets the text as well: the existing sentence when the state holds no conversations, and a sentence about the filter when it holds some but none match. Visibility follows `shown.isEmpty()`. With nothing typed, that is the same condition as before.

The view has to read the typed text on each refresh. The class declaration has no member for the field, and I want to leave the declaration alone, so `refresh` finds the `QLineEdit` by its object name with `findChild`. The field then is the only holder of the text, and no second copy can drift from it. A file-level variable would be shared by any two views, which is clearly worse. The lookup works only once `content` is below the scroll area, and `setWidget` does that. That call already has to come before the first `refresh` because of the cards' parent, so I extend its comment with the second reason.

The field gets a layout row of its own between the header and the empty line. That shifts the positions: the header stays item 0, the field becomes item 1 and the empty line item 2, so the cards have to start at 3 instead of 2. If I forgot this, `sync` would insert cards above the empty line. The comments that state these positions change along with the number. Putting the field into the header row would avoid the shift, but there it would compete with the title, which takes the spare width, and with the contact button.

`textChanged` is connected to the same `refresh` that the state's `changed` signal runs. Typing and new data therefore go through one path, and a pull or a realtime update applies the words still in the field. One consequence is that a conversation found only through its preview can leave the list when a newer message replaces that preview. I think this is right, because the preview then no longer contains the word. `KeyedRows` keeps the card of any record that stays and makes a new one when a record returns, so narrowing and widening need nothing more from this view.

When the state holds no conversations the field is hidden, since there is nothing to narrow. Any text left in it is kept, and it applies again, visibly, once conversations arrive. In the meantime the user sees the original sentence, because its choice depends on `_conversations` and not on the words. The clear button in the field is the quick way back to the full list.

A test should fill `_conversations`, build the view, set the text of `conversationsFilter` and compare the ids behind `cards()` with the expected ones in order. Useful cases are words split across title and preview, different letter case, an ideographic space between words, and blanks alone, which must give the full list. Another should change the state while words are typed and check that the new list is narrowed as well.

The empty line needs both of its cases pinned: no conversations at all, with the old sentence and the field hidden, and conversations without a match, with the new sentence and the field still there to be cleared. A check that the first card sits below the empty line in the layout would guard the position passed to `place`. Any existing test that counts layout items on this page would have to be checked, though going through `cards()` is the more likely way.

@@ -1,10 +1,11 @@
 /*
  * Shows the conversation list as a scrollable page that reads everything from the shared
- * HomePageState and keeps no list of its own. The constructor builds the header, the empty line
- * and the place for the cards once, then runs refresh, which runs again on each change the state
- * signals. Refresh sets what the user's role may see and has m_cards match its cards to the
- * state's conversations. Clicks and pulls go back to the state as its own operations, whose
- * results return through the same signal.
+ * HomePageState and keeps no list of its own. The constructor builds the header, the filter
+ * field, the empty line and the place for the cards once, then runs refresh, which runs again on
+ * each change the state signals and on each change of the filter's text. Refresh sets what the
+ * user's role may see and has m_cards match its cards to those of the state's conversations that
+ * the filter lets through. Clicks and pulls go back to the state as its own operations, whose
+ * results return through the state's signal.
  */
 #include "chat/conversations_view.h"
 
@@ -17,10 +18,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yvn {
+
+namespace {
+
+// Whether each word occurs in the conversation's title or in its preview, in any letter case.
+// Without words every conversation matches.
+bool matchesWords(const QJsonObject& conversation, const QStringList& words) {
+    const QString title = conversationTitle(conversation);
+    const QString preview = conversationPreview(conversation);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               preview.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ConversationsView::ConversationsView(HomePageState& state, QWidget* parent)
     : QScrollArea(parent), m_state(state) {
@@ -57,22 +75,33 @@
     header->addWidget(m_contact);
     m_column->addLayout(header);
 
-    m_empty = new QLabel(QStringLiteral("还没有会话。可以从服务卡片联系机构。"), content);
+    // Narrows only what this page shows; the state's list stays whole for its other readers.
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("conversationsFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或消息预览筛选"));
+    filter->setAccessibleName(QStringLiteral("筛选会话"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(lineIcon(LineIcon::Search, theme::kMutedText), QLineEdit::LeadingPosition);
+    m_column->addWidget(filter);
+
+    // Refresh gives it the text that fits the reason why the page is empty.
+    m_empty = new QLabel(content);
     m_empty->setObjectName(QStringLiteral("conversationsEmpty"));
     m_empty->setWordWrap(true);
     m_column->addWidget(m_empty);
-    // Takes the height left over, so a short list stays at the top. The header is item 0 and the
-    // empty line item 1, so cards placed from 2 push this stretch down.
+    // Takes the height left over, so a short list stays at the top. The header is item 0, the
+    // filter item 1 and the empty line item 2, so cards placed from 3 push this stretch down.
     m_column->addStretch(1);
-    // Cards follow the server's order below the header and the empty line.
-    m_cards.place(m_column, 2);
-    // Must come before the first refresh, which gives new cards widget() as their parent; until
-    // this call that is null.
+    // Cards follow the server's order below the header, the filter and the empty line.
+    m_cards.place(m_column, 3);
+    // Must come before the first refresh, which gives new cards widget() as their parent and
+    // looks for the filter among this view's children; until this call there is neither.
     setWidget(content);
 
     // A failed pull leaves the list as it was, without a message.
     new PullRefresh(this, state._quietStarter(&HomePageState::_loadConversations));
     connect(&state, &HomePageState::changed, this, &ConversationsView::refresh);
+    connect(filter, &QLineEdit::textChanged, this, &ConversationsView::refresh);
     // The signal only tells of later changes, so what the state holds already is shown here.
     refresh();
 }
@@ -84,10 +113,25 @@
     const bool owner = isInstitutionOwner(s._user);
     m_assignHint->setVisible(owner);
     m_contact->setVisible(isCustomer(s._user));
-    m_empty->setVisible(s._conversations.isEmpty());
+
+    // The field is the only holder of the typed text, so it is read anew here as well.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("conversationsFilter"));
+    filter->setVisible(!s._conversations.isEmpty());
+    // simplified() makes a plain space of any white space, the ideographic one included.
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    JsonList shown;
+    for (const QJsonObject& conversation : s._conversations) {
+        if (matchesWords(conversation, words))
+            shown.append(conversation);
+    }
+    m_empty->setText(s._conversations.isEmpty()
+                         ? QStringLiteral("还没有会话。可以从服务卡片联系机构。")
+                         : QStringLiteral("没有符合筛选条件的会话。"));
+    m_empty->setVisible(shown.isEmpty());
 
     m_cards.sync(
-        s._conversations,
+        shown,
         [this](const QJsonObject&) {
             // The card is made without its conversation, which the last function fills in. Both
             // callbacks receive the conversation when they run instead of capturing one, so a
